Opening a help topic does its whole layout work twice. `ShowPage` walks the page once to measure it and again to draw it, so it wraps the text and sets up the help pictures both times. The surface size also matches the drawing only if both walks get identical arguments. A topic should be laid out once per opening, with the drawing following from that layout. Page size, appearance, link areas and scroll position must stay as they are, and `RenderHelpPage` must keep its results with and without a target. A page that ends in an unclosed `<H` should also be drawn instead of raising an out-of-range exception.

`ShowPage` calls `RenderHelpPage` twice for each topic it opens. The first call passes `nullptr` as the target and serves only to find `measured.width` and `measured.height`. The surface is then resized and cleared, and the second call repeats the walk with `PageSurface` as the target. `drawn.links` and `drawn.scrollTo` come from that second call.

The cause is that `THelpRenderer` mixes placing and drawing. `Flush` computes where a run of text goes and, if `target_` is set, writes it to the surface at once. `Picture` does the same with a picture. The surface cannot be sized before the whole page has been walked, so the only way to draw with this class is to walk the page again.

The repeated work is not trivial. Each walk builds a `TSurf` for every picture tag, calls `SetImage` and activates it, which probably means the file is read and decoded each time. A topic with three pictures therefore sets up six surfaces per opening. The text is measured and wrapped twice as well.

The second cost is a rule that a maintainer has to remember. The two calls in `ShowPage` must receive the same page, key, styles, margins and width. If someone changes one call and forgets the other, the surface gets a size that does not belong to the drawing, and the overflow is skipped without any message. I prefer a structure in which that mistake cannot be made.

My approach is to let the walk record what it places. `Flush` and `Picture` append a `THelpPiece` to `pieces_`, and a separate `Draw` goes through the pieces in order. `ShowPage` then runs one renderer, sizes the surface from the result, clears it, and calls `Draw` on the same renderer. The page size and the drawing come from one object, so they cannot drift apart.

A smaller alternative would be to keep both walks and only remember the pictures between them. That would save the repeated picture setup, but the text would still be wrapped twice and the rule about identical arguments would remain. Drawing onto a generously sized surface and cropping it afterwards would avoid the second walk too, but there is no safe bound for the page height in advance.

The pieces hold everything that depends on the state of the walk: position, font, colour, flags and text for a run, and position, size and surface for a picture. The style and the link state change as tags are read, so they have to be captured when the run is placed. One common list, and not one for text and one for pictures, keeps today's drawing order wherever a run and a picture overlap.

The rules for skipping what does not fit move into `DrawHelpPiece` with the same comparisons. Text is skipped if its start lies outside the width, if its top is negative, or if its bottom passes the surface height; a failed `Lock` skips it too. A picture is skipped if its right or lower edge passes the surface. For example, with a line height of 20 and a font height of 14, a run on the line at y 100 is drawn at 106 today. The piece stores y 106 and height 14, so it is drawn in the same place and needs a surface at least 120 high, as before.

Pictures now have to outlive the `Picture` function, so each piece owns its surface through a `std::unique_ptr`. The consequence is that all pictures of a page stay in memory until the renderer goes away at the end of `ShowPage`, where today each one is released as soon as its tag is handled. For a single help page this is an acceptable price. A picture that fails to activate still has `w` and `h` equal to 0, takes no room and leaves no piece.

Links and the scroll position are recorded only with a target at present. Since there is one walk now, it has to collect them every time, so the `target_` conditions in `LineStep` and in the `GOTO` and `/GOTO` branches go away. I keep the order in the `GOTO` branch, where the area is opened before the pending text is flushed, because the link areas must not move.

`RenderHelpPage` stays as a function with the same signature, since the tests and the fuzz program call it directly with a null target. Such a call gets an empty link list and a `scrollTo` of -1 today. The walk would now fill both, so the function clears them again when there is no target. With a target it draws the recorded pieces and returns the links and the scroll position as it does now.

Collecting the scroll position every time exposes one edge case in the heading branch. It calls `page.compare(end + 1, ...)`, and `end` equals `page.size()` when the tag has no closing bracket. For the page `<H` the size is 2 and `end` is 2, so `compare` is asked to start at 3 and throws `std::out_of_range`. Today the `target_` test hides this while measuring, and the exception comes only in the drawing pass. Without a guard, the single walk would throw in measuring calls too, and the fuzz program makes exactly such calls.

I therefore test `end < page.size()` before the comparison. For `<H` the comparison is then skipped, the scroll position stays at -1, and the page is drawn as an empty one. For a complete heading such as `<H>1.2. Title` with the key `1.2.`, `end` is the index of the bracket, the comparison starts at the key, and `scrollTo_` becomes the line's y as before.

A test should render the same page with and without a target and expect equal width and height, an empty link list without a target, and a filled one with it. A page that contains a link long enough to wrap would pin down that its areas are still split at the line end. A page that consists of `<H` should render into a surface without an exception. The comments that speak of two passes also have to change, since they would otherwise describe a rule that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Turns numbered help lines into a topic map, a tree of rows and a rendered page, and drives the
  * form that shows them. A selected row or a clicked link ends in ShowPage, which composes the
- * tagged text, runs the renderer once to measure and once to draw, and hands the link areas to the
- * box. Both passes must receive the same text, styles and margins, or the surface size and the
- * drawing disagree. Topic keys such as "1.2." carry the hierarchy: the number of dots is the
+ * tagged text, lays it out once, sizes the surface from that layout, draws it and hands the link
+ * areas to the box. Drawing only repeats what the layout has placed, so the surface size and the
+ * drawing agree. Topic keys such as "1.2." carry the hierarchy: the number of dots is the
  * level, and a parent is a prefix of its children. PageKey, History and RecordHistory decide
  * whether a page is drawn again and whether it is remembered.
  */
@@ -47,15 +47,48 @@
 const char* const kHelpStyleNames[6] = {"Help normal text", "Help nadpis text",  "Help target text",
                                         "Help bold text",   "Help italic text", "Help caption text"};
 
-// The renderer of one page: both passes run the same walk; only the drawing pass draws.
+// One thing the layout has placed, in page coordinates: a picture when `picture` is set, else a
+// run of text in one style.
+struct THelpPiece {
+  int x = 0, y = 0;
+  // The height of the picture or of the run's font; the width is set for pictures only.
+  int width = 0, height = 0;
+  // Owned here, because the picture is loaded for its size during the layout and drawn later.
+  std::unique_ptr<TSurf> picture;
+  const TDXFont* font = nullptr;
+  uint32_t colour = 0, flags = 0;
+  std::u16string text;
+};
+
+// A piece that does not fit the surface is skipped. A picture must fit entirely; of a text only
+// the start has to lie inside the width.
+void DrawHelpPiece(TSurf* target, const THelpPiece& p) {
+  if (p.y + p.height > target->height) return;
+  if (p.picture) {
+    if (p.x + p.width <= target->width) target->Draw(p.x, p.y, p.picture.get(), 0, 0, p.width, p.height, 0);
+    return;
+  }
+  if (p.x < 0 || p.y < 0 || p.x >= target->width || !target->Lock()) return;
+  target->font = p.font;
+  target->TextOut(p.x, p.y, 0, p.colour, p.colour, p.text, p.flags, 0, target->width);
+  target->Unlock();
+}
+
+// The renderer of one page: Run walks the tagged text once and records the pieces it places, and
+// Draw puts them on a surface. Between the two the caller can size the surface from Run's result.
 class THelpRenderer {
  public:
   // The styles are kept by reference and must outlive the renderer. Lines are measured against
   // width - x0, so a width of 300 with a margin of 10 leaves 290 for text.
-  THelpRenderer(const THelpStyles& st, TSurf* target, const std::u16string& key, int x0, int y0, int width)
-      : st_(st), target_(target), key_(key), x0_(x0), W_(width), L_(st.LineHeight()) {
+  THelpRenderer(const THelpStyles& st, const std::u16string& key, int x0, int y0, int width)
+      : st_(st), key_(key), x0_(x0), W_(width), L_(st.LineHeight()) {
     pen_ = lineStart_ = x0;
     y_ = y0;
+  }
+
+  // Draws in the order of the walk, so a later piece covers an earlier one.
+  void Draw(TSurf* target) const {
+    for (const THelpPiece& p : pieces_) DrawHelpPiece(target, p);
   }
 
   // Collects characters in pending_ until a tag or a full line forces them out. A tag without ">"
@@ -128,19 +161,20 @@
   void Flush(std::u16string text) {
     pending_.clear();
     if (text.empty()) return;
-    if (target_ && Font()) {
+    if (Font()) {
+      // The style and the link state change as the walk goes on, so the piece keeps its own copy
+      // of what they give.
+      THelpPiece piece;
+      piece.x = pen_;
       // Smaller fonts are set to the bottom of the common line height: with a line of 20 and a
       // font of 14, text at y 100 is drawn at 106.
-      const int top = y_ + L_ - FontHeight(Font());
-      // Text that does not fit the surface is skipped, but the pen still advances below, so the
-      // layout does not depend on what was drawn.
-      if (pen_ >= 0 && top >= 0 && pen_ < target_->width && top + FontHeight(Font()) <= target_->height &&
-          target_->Lock()) {
-        target_->font = Font();
-        target_->TextOut(pen_, top, 0, st_.colours[style_ - 1], st_.colours[style_ - 1], text, inLink_ ? 640 : 128,
-                         0, target_->width);
-        target_->Unlock();
-      }
+      piece.height = FontHeight(Font());
+      piece.y = y_ + L_ - piece.height;
+      piece.font = Font();
+      piece.colour = st_.colours[style_ - 1];
+      piece.flags = inLink_ ? 640 : 128;
+      piece.text = text;
+      pieces_.push_back(std::move(piece));
     }
     pen_ += TextW(text + u"M");
     maxX_ = std::max(maxX_, pen_);
@@ -150,11 +184,11 @@
   // and a second area with the same target opens on the new line. The flow is ended before the pen
   // is set, so the pen takes the restored margin.
   void LineStep() {
-    if (inLink_ && target_ && !links_.empty()) links_.back().width = pen_ - links_.back().left;
+    if (inLink_ && !links_.empty()) links_.back().width = pen_ - links_.back().left;
     y_ += L_ + 2;
     if (cursorFlow_ && y_ > flowBottom_) EndFlow(false);
     pen_ = lineStart_;
-    if (inLink_ && target_) links_.push_back({links_.back().target, pen_, y_, 0, L_});
+    if (inLink_) links_.push_back({links_.back().target, pen_, y_, 0, L_});
   }
 
   // Gives back the margin and width saved by Picture. With toBottom, the following text also
@@ -190,18 +224,25 @@
     }
     std::string file = "help\\Images\\" + WideToAnsi(name) + ".tga";
     if (!InterfacePictureThere(file)) file = "help\\Images\\NoImg.tga";
-    TSurf picture("HelpPicture");
-    picture.systemMemory = true;
-    picture.colorKey = (kind == 0 && !iconFlow_ && !cursorFlow_) ? 0x6A6A6A : 255;
-    picture.SetImage(file);
+    auto picture = std::make_unique<TSurf>("HelpPicture");
+    picture->systemMemory = true;
+    picture->colorKey = (kind == 0 && !iconFlow_ && !cursorFlow_) ? 0x6A6A6A : 255;
+    picture->SetImage(file);
     int w = 0, h = 0;
     try {
-      if (picture.Activate()) w = picture.width, h = picture.height;
+      if (picture->Activate()) w = picture->width, h = picture->height;
     } catch (const std::exception&) {
       w = h = 0;  // no picture at all: nothing drawn, no room taken
     }
-    if (target_ && w > 0 && lineStart_ + w <= target_->width && y_ + h <= target_->height)
-      target_->Draw(lineStart_, y_, &picture, 0, 0, w, h, 0);
+    if (w > 0) {
+      THelpPiece piece;
+      piece.x = lineStart_;
+      piece.y = y_;
+      piece.width = w;
+      piece.height = h;
+      piece.picture = std::move(picture);
+      pieces_.push_back(std::move(piece));
+    }
     maxX_ = std::max(maxX_, lineStart_ + w);
     if (kind == 0) {
       // Moves down in whole lines until the picture is cleared: a height of 50 with lines of 20
@@ -236,7 +277,8 @@
       style_ = 1;
       Push(2);
       // The blank after the key keeps "1.2." from matching the heading "1.2.1. Title".
-      if (target_ && page.compare(end + 1, key_.size() + 1, key_ + u" ") == 0) scrollTo_ = y_;
+      // A tag cut off by the page's end has no text after it to compare.
+      if (end < page.size() && page.compare(end + 1, key_.size() + 1, key_ + u" ") == 0) scrollTo_ = y_;
     } else if (up == u"P") {
       Flush(pending_);
       style_ = 1;
@@ -259,14 +301,14 @@
     } else if (starts(u"GOTO ")) {
       // ComposeHelpPage writes a blank before ">", which stays in the target until FollowHelpLink
       // trims it.
-      if (target_) links_.push_back({tag.substr(5), pen_, y_, 0, L_});
+      links_.push_back({tag.substr(5), pen_, y_, 0, L_});
       Flush(pending_);
       Push(3);
       inLink_ = true;
     } else if (up == u"/GOTO") {
       Flush(pending_);
       // The flush has moved the pen over the link's text, which gives the width of its last area.
-      if (target_ && !links_.empty()) {
+      if (!links_.empty()) {
         links_.back().width = pen_ - links_.back().left;
         links_.back().height = L_;
       }
@@ -341,7 +383,8 @@
   }
 
   const THelpStyles& st_;
-  TSurf* target_;
+  // What the walk has placed so far, in drawing order.
+  std::vector<THelpPiece> pieces_;
   std::u16string key_;
   // W_ is the limit for the current column or flow and still includes x0_; L_ is the line height
   // without the gap of 2.
@@ -358,7 +401,7 @@
   int tableLeft_ = 0, tableTop_ = 0, rowTop_ = 0, rowBottom_ = 0, tableWidth_ = 0, colWidth_ = 0;
   size_t column_ = 0;
   std::vector<int> columns_;
-  // Filled only by the drawing pass, in page coordinates.
+  // The link areas in page coordinates; Run hands them over when the walk ends.
   std::vector<THelpLink> links_;
   int scrollTo_ = -1;
 };
@@ -452,7 +495,16 @@
 
 THelpPage RenderHelpPage(const std::u16string& page, const std::u16string& key, const THelpStyles& styles,
                          int32_t x0, int32_t y0, int32_t width, TSurf* target) {
-  return THelpRenderer(styles, target, key, x0, y0, width).Run(page);
+  THelpRenderer renderer(styles, key, x0, y0, width);
+  THelpPage out = renderer.Run(page);
+  if (target) {
+    renderer.Draw(target);
+  } else {
+    // A call that only measures answers the size alone.
+    out.links.clear();
+    out.scrollTo = -1;
+  }
+  return out;
 }
 
 // A file that cannot be read gives no lines, and so an empty tree.
@@ -557,9 +609,9 @@
   Box->Show();
 }
 
-// Nothing happens for an empty or unknown key or the page already shown. The measuring pass runs
-// without a target to find the size, then the surface is resized and the same text drawn into it;
-// link areas and the scroll position come from the second pass.
+// Nothing happens for an empty or unknown key or the page already shown. The page is laid out
+// once, which gives its size, the link areas and the scroll position; then the surface is resized
+// and the same layout drawn into it.
 void THelpForm::ShowPage(const std::u16string& key) {
   if (key.empty() || key == PageKey || !Topics.Has(key)) return;
   Box->Links.clear();
@@ -569,14 +621,15 @@
   FindUIElement("Help", "current help", current);
   const int x0 = std::abs(image.X - current.X), y0 = std::abs(image.Y - current.Y);
   const int w = image.Width > 0 ? image.Width : std::max(100, Box->Width - 20);
-  const THelpPage measured = RenderHelpPage(page, key, Styles, x0, y0, w, nullptr);
+  THelpRenderer renderer(Styles, key, x0, y0, w);
+  THelpPage layout = renderer.Run(page);
   // The surface is at least as large as the box, so a short page still covers it.
-  PageWidth = std::max({measured.width, Box->Width, 1});
-  PageHeight = std::max({measured.height, Box->Height, 1});
+  PageWidth = std::max({layout.width, Box->Width, 1});
+  PageHeight = std::max({layout.height, Box->Height, 1});
   PageSurface->SetSize(PageWidth, PageHeight, true);
   if (PageSurface->Activate()) PageSurface->FillRect(0, 0, PageWidth, PageHeight, 0);
-  THelpPage drawn = RenderHelpPage(page, key, Styles, x0, y0, w, PageSurface.get());
-  Box->Links = std::move(drawn.links);
+  renderer.Draw(PageSurface.get());
+  Box->Links = std::move(layout.links);
   TDXImage* img = Box->Image;
   img->Picture = PageSurface.get();
   img->HasImage = true;
@@ -584,7 +637,7 @@
     // The scroll range is what does not fit: a page of 900 in a view of 400 scrolls from 0 to 500.
     // A heading near the end is therefore clamped to the last position.
     img->VBar->Max = std::max(0, PageHeight - img->Height);
-    img->VBar->SetPosition(std::clamp(drawn.scrollTo < 0 ? 0 : drawn.scrollTo, 0, img->VBar->Max));
+    img->VBar->SetPosition(std::clamp(layout.scrollTo < 0 ? 0 : layout.scrollTo, 0, img->VBar->Max));
   }
   img->Invalidate();
   PageKey = key;
